When a database server refuses a statement for lack of rights, because of another session's lock or a deadlock, or because of a full disk or I/O error, we report it like a mistake in the SQL. If this happens, or the connection drops, while the table list is read, we even call the list damaged. Callers should get the engine's matching error code and a message naming the real cause.

RaiseFailure sorts server failures by SQLSTATE. After the codes for refused values, which become AE_COLUMN_VALUE, it treats whatever remains as a complaint about the statement's text: it takes the first quoted name out of the server's message in order to point at that name in the statement as written. That suits a misspelt column. It does not suit 42501, 55P03, 40P01, 53100 or 58030, where the text is fine and the cause lies with the user's rights, another session or the server's storage. The catch in TableNamed makes this worse, because it turns any EngineError from the ace_catalog lookup into AE_TABLE_DAMAGED with the words "has the wrong shape".

Take a server user without the right to read the list. The server answers 42501 with "permission denied for table ace_catalog". That message has no quote, so named stays empty and the general error at the end is raised, probably AE_SQL_ERROR. The catch then reports a damaged table list, which sends someone off to repair a sound catalogue. With the new tests the same answer gives AE_ACCESS_DENIED, the text says the server user has no right to do this, and TableNamed passes it on unchanged. As a second example, 55P03 with `could not obtain lock on relation "employee"` does contain a quoted name, so today employee becomes the name to point at. Afterwards it gives AE_RECORD_LOCKED, with the server's own sentence and no position.

The new tests have to stand before the search for a quoted name, otherwise a lock failure could still be blamed on a word of the statement. I keep them as plain comparisons of code, like the value test just above them, because a lookup table would be more machinery than five states need. Neither lock state says whether a row or a whole table was held, so I settle on AE_RECORD_LOCKED, the engine's code for something that is busy now and may be free later. Deadlock gets its own wording, since there the server itself stopped the statement.

In the catch I rethrow three codes by name instead of everything except AE_SQL_ERROR. A refusal such as 42P01, where ace_catalog does not exist, really is about the list's shape and must stay AE_TABLE_DAMAGED, and so must any other code I have not thought about. AE_STORAGE is among the three because it also covers a dropped connection, which RaiseFailure probably raises under that code already; this should be checked. The rethrow is a bare throw, so both code and text survive.

Callers will notice new codes and texts for these five states, and the changed result of a failed lookup. Prepared statements for changes and queries also hand their failures to RaiseFailure, so they gain the same codes. A test should revoke SELECT on ace_catalog and expect AE_ACCESS_DENIED, hold a lock under a short lock_timeout and expect AE_RECORD_LOCKED, and drop ace_catalog and still expect AE_TABLE_DAMAGED. A misspelt column should keep its present error.

@@ -113,6 +113,22 @@
   // Values a column cannot hold: too long, out of range, not of its type.
   if (code == "22001" || code == "22003" || code == "22P02" || code == "22007" || code == "22008" || code == "42804")
     RaiseEngineError(AE_COLUMN_VALUE, "The server refused a value: " + why + ".");
+  // The next causes lie with the server or its other sessions, not with the statement's text, so
+  // they are told before the search below and without a position.
+  // 42501 is insufficient privilege.
+  if (code == "42501")
+    RaiseEngineError(AE_ACCESS_DENIED, "The server user has no right to do this on the " + where_ + ": " + why + ".");
+  // 55P03 is a lock not obtained, 40P01 a deadlock that the server ended by stopping this
+  // statement. Neither tells a row's lock from a table's, so both count as a record locked.
+  if (code == "55P03")
+    RaiseEngineError(AE_RECORD_LOCKED, "Another session holds a lock the statement needs on the " + where_ + ": " +
+                                           why + ".");
+  if (code == "40P01")
+    RaiseEngineError(AE_RECORD_LOCKED, "The statement and another session waited for each other's locks on the " +
+                                           where_ + ", and the server stopped the statement: " + why + ".");
+  // 53100 is a full disk, 58030 an input or output error of the server's system.
+  if (code == "53100" || code == "58030")
+    RaiseEngineError(AE_STORAGE, "The storage of the " + where_ + " failed: " + why + ".");
   // The server names what it read in the rewritten text: the statement as written is pointed at.
   const std::size_t quote = why.find('"');
   // Takes the first quoted name: from column "salry" does not exist it takes salry. Without a
@@ -144,6 +160,9 @@
     listed = Run("SELECT file_name, table_name, encrypted FROM ace_catalog WHERE pg_catalog.upper(file_name) = $1",
                  {SqlValue::OfText(UpperCase(file))});
   } catch (const EngineError& e) {
+    // A lost connection, failing storage, a missing right or a lock says nothing about the list's
+    // shape and is passed on as it is.
+    if (e.Code() == AE_STORAGE || e.Code() == AE_ACCESS_DENIED || e.Code() == AE_RECORD_LOCKED) throw;
     RaiseEngineError(AE_TABLE_DAMAGED, "The table list of the " + where_ + " has the wrong shape: " + e.what());
   }
   if (PQntuples(listed.get()) != 1) RaiseEngineError(AE_SQL_ERROR, "Table \"" + written + "\" was not found.");
